The tests for exports of several records are too loose. The report test for three records looks for the titles and the final footer anywhere in the text, so a report with titles on the wrong pages would pass. The CSV test counts lines and looks at one sample of the second record, so wrong values elsewhere would go unnoticed. Check each record's title, peak flow and page number on its own page, and the end uses on the last page, also for the selected-record report. Check every CSV sample row of both records in its place.

The two tests that export several records ask less than their names promise. The PDF one reads the whole report into a single string and searches that string for the three titles and for "Page 4 of 4". The CSV one counts line ends and searches for one row, which is the last sample of "Second run". Both prove that something was written, but neither ties a piece of content to the record it belongs to.

For the PDF the weakness is position. Suppose the report prints "Second run" on page 1 and "First run" on page 2. Both titles are still somewhere in the text, the page count is still 4 and the last footer is still right, so the present lines pass. The same holds if a page carries the right title above another record's figures, because the three-record test looks at no figure at all.

For the CSV the weakness is coverage. Of the 120 sample rows, 119 are only counted. If "First run" were written with the samples of "Second run", the count would still be 121 and the one searched row would still be there. The flow column is hardly tested either, because the flow in that row is 0.00, and zero looks the same for any peak.

pdftotext already gives what the page check needs, since it ends every page with a form feed. The CSV has the same shape with "\r\n" after each line. One small function, `Pieces`, therefore serves both: it cuts a text at each end mark and returns what stood before each mark. Text after the last mark is left out, so the number of pieces is exactly the number of marks.

That last rule matters for the CSV count. The present loop counts occurrences of "\r\n", and I do not want to weaken it. If `Pieces` also returned an unterminated rest, a file whose last line lacks its line end would reach 121 and pass, whereas today it fails. With the rest dropped, "a\r\nb\r\n" gives two pieces and "a\r\nb" gives one, which is what the loop counts in both cases.

For the pages I considered calling pdftotext once per page with its first-page and last-page options. That means one process per page and more command strings, and it says nothing about the number of pages in the text. Splitting one output is shorter, and the size of the result is a check in itself. I also switch the three-record test to `-layout`, because the selected-record test already finds "40.00 L/min" as one string in that mode.

The expected page content follows from `AddRecord`. The flow climbs to the peak at k = 30, so the three records have peaks of 20.00, 40.00 and 10.00 L/min. Page 1 must hold "First run", "20.00 L/min" and "Page 1 of 4", and the next two pages correspondingly. Page 4 must hold "End uses" and "Page 4 of 4". I check only that texts are present. The mean flow of the 40 L/min record is 20 L/min, so a page may well print another record's peak as a legitimate figure of its own.

The selected-record report gets the same treatment on its two pages. The list of strings searched in the whole text stays as it is, since I am not sure on which page "job.kvo" is printed. Beside it, the title, the last words of the notes, the peak and "Page 1 of 2" now have to stand on the first page, and "End uses" with "Page 2 of 2" on the second. That the peak belongs to the record's page is an inference from the order of the present list, but a safe one for a page that describes a single record.

For the CSV I need the expected row for any k, and the one row pinned today gives the format: title, start, time, moment of the sample, flow, pressure and volume, with two decimals for the numbers. To build the others I need the same values that `AddRecord` feeds in. Writing the triangle formula a second time invites the two copies to drift apart, so I move it into `SampleAt`, which returns the program's plain `Sample` struct. `AddRecord` and `CsvRow` both call it, and the records hold the same values as before.

Some values show the difference. For "Second run" at k = 30 the expected row is "Second run,2009-05-12T09:03:41,30.00,2009-05-12T09:04:11,40.00,1.50,7.50". For "First run" at k = 19 it ends in "2009-05-12T09:04:00,12.67,1.32,4.75". Today either row could be missing or wrong as long as some other line kept the count at 121. With the new loop each of them fails at its own index. At k = 60 `CsvRow` yields, for "Second run", exactly the string that is pinned by hand, so that literal check stays and guards the helper against agreeing with a wrong format.

Two details of the row need care. The start is 09:03:41, so the minute turns at k = 19, and taking 41 + k apart into minutes and seconds covers that. Rounding is not a risk: the volume is a multiple of 0.25 and exact in two decimals, and the flows and pressures are multiples of a third of a hundredth, so none lies halfway between two printed values. The exporter's rounding rule therefore cannot matter.

The text of the numbers should not depend on the locale, because the GUI library may have set one with a decimal comma. `std::to_string` and `snprintf` both follow it. `FormatFixed` from the program would avoid that, but probably the exporter uses it too, and these tests are meant to judge the finished file with outside means. `wxString::FromCDouble` always writes a point, so `Fixed` wraps that with two decimals.

Each row is searched for inside its line and not compared with the whole line. The present check is also a search, and it leaves open whether anything follows the volume, so demanding equality would claim more than I know about the format. The index still fixes the order: line 0 is the header, lines 1 to 60 are the first record and lines 61 to 120 the second.

Since pages and lines are now indexed, the size checks before them have to be `ASSERT_EQ`. With `EXPECT_EQ` a missing tool or file would give an empty vector, and the next access would read past its end instead of reporting a clean failure. On a failed search the messages print the expected text with the page, or the offending line, so that a misplaced record can be recognised from the test output alone.

@@ -37,6 +37,27 @@
     // number and stops at the end of the line.
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// Cuts a text at each end mark: the pages of pdftotext end with a form feed, the lines of a CSV
+// with CR LF. Anything after the last mark is left out, so the size is the number of marks.
+std::vector<std::string> Pieces(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+        pieces.push_back(text.substr(from, at - from));
+    return pieces;
+}
+
+// Two decimals with a point in every locale, written without the program's own number formatter.
+std::string Fixed(float value) {
+    return wxString::FromCDouble(value, 2).utf8_string();
+}
+
+// Each of the texts has to stand on this page.
+void ExpectTexts(const std::string& page, std::initializer_list<const char*> texts) {
+    for (const char* expected : texts)
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
 }
 
 // Runs the exports from the menus into the test's folder and reads the files back with outside
@@ -53,12 +74,17 @@
         r.SetPressureUnit('b');
         r.SetSerialNumber(4711);
         for (int k = 1; k <= 60; ++k) {
-            // A triangle: the flow climbs to the peak at k = 30 and falls back to 0 at k = 60.
-            // With a peak of 40 it is 20 at k = 15.
-            const float flow = k < 30 ? peak * k / 30.0f : peak * (60 - k) / 30.0f;
-            r.AddSample(float(k), flow, 1.0f + k / 60.0f, 0.25f * k);
+            const Sample s = SampleAt(peak, k);
+            r.AddSample(s.time, s.flow, s.pressure, s.volume);
         }
         frame->Model().Append(r);
+    }
+    // Sample k, from 1 to 60, of a record made by AddRecord.
+    static Sample SampleAt(float peak, int k) {
+        // A triangle: the flow climbs to the peak at k = 30 and falls back to 0 at k = 60.
+        // With a peak of 40 it is 20 at k = 15.
+        const float flow = k < 30 ? peak * k / 30.0f : peak * (60 - k) / 30.0f;
+        return {float(k), flow, 1.0f + k / 60.0f, 0.25f * k};
     }
     // Adds to the selection without clearing other rows, which is enough where a test clicks once
     // in a fresh window.
@@ -73,6 +99,17 @@
         for (wxMenuItem* item : frame->GetMenuBar()->GetMenu(menu)->GetMenuItems())
             all += item->GetItemLabel() + "|";
         return all;
+    }
+    // What the CSV has to say about sample k of a record made by AddRecord: title, start, time,
+    // moment of the sample, flow, pressure and volume.
+    static std::string CsvRow(const std::string& title, float peak, int k) {
+        const Sample s = SampleAt(peak, k);
+        // The record starts at 09:03:41, so the minute turns at k = 19.
+        const int second = 41 + k;
+        const wxString moment =
+            wxString::Format("2009-05-12T09:%02d:%02d", 3 + second / 60, second % 60);
+        return title + ",2009-05-12T09:03:41," + Fixed(s.time) + "," + moment.utf8_string() + "," +
+               Fixed(s.flow) + "," + Fixed(s.pressure) + "," + Fixed(s.volume);
     }
 };
 
@@ -118,6 +155,11 @@
          {"Second run", "tank ran dry", "12/05/2009 9:03:41", "4711", "15.00 L", "40.00 L/min",
           "job.kvo", "Page 1 of 2", "End uses", "Page 2 of 2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The record has the first page to itself, and the end uses follow on the second.
+    const std::vector<std::string> pages = Pieces(text, "\f");
+    ASSERT_EQ(pages.size(), 2u) << text;
+    ExpectTexts(pages[0], {"Second run", "tank ran dry", "40.00 L/min", "Page 1 of 2"});
+    ExpectTexts(pages[1], {"End uses", "Page 2 of 2"});
     // With a row selected, the report must leave out the other record.
     EXPECT_EQ(text.find("First run"), std::string::npos);
 
@@ -220,11 +262,17 @@
     wxTEST_DIALOG(SendMenu(frame, ID_EXPORT_REPORT), ExpectFileDialog(In("all.pdf")));
     const std::string info = Output("pdfinfo '" + In("all.pdf") + "'");
     EXPECT_EQ(Pages(info), 4) << info; // and the end uses' page
-    const std::string text = Output("pdftotext '" + In("all.pdf") + "' -");
-    // The last entry shows that the footer counts the page of end uses too, three records plus
-    // one.
-    for (const char* expected : {"First run", "Second run", "Third run", "Page 4 of 4"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    const std::string text = Output("pdftotext -layout '" + In("all.pdf") + "' -");
+    const std::vector<std::string> pages = Pieces(text, "\f");
+    // Has to stop the test here, as the pages are taken by their index below.
+    ASSERT_EQ(pages.size(), 4u) << text;
+    // Each title stands on the same page as its own record's peak, in the order of the list.
+    // Other peaks are not ruled out: the mean flow of the second record is the first one's peak.
+    ExpectTexts(pages[0], {"First run", "20.00 L/min", "Page 1 of 4"});
+    ExpectTexts(pages[1], {"Second run", "40.00 L/min", "Page 2 of 4"});
+    ExpectTexts(pages[2], {"Third run", "10.00 L/min", "Page 3 of 4"});
+    // The footer counts the page of end uses too, three records plus one.
+    ExpectTexts(pages[3], {"End uses", "Page 4 of 4"});
 }
 
 TEST_F(ReportTest, AllRecordsInOneCsvFromTheDataMenu) {
@@ -233,13 +281,19 @@
     wxTEST_DIALOG(SendMenu(frame, ID_EXPORT_ALL_CSV), ExpectFileDialog(In("all")));
     // Here too the dialog gives a name without an extension, and the export has to add .csv.
     const std::string csv = ReadFile(In("all.csv"));
-    size_t rows = 0;
-    // Counts line ends and steps over both characters of each one.
-    for (size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2)
-        ++rows;
+    const std::vector<std::string> lines = Pieces(csv, "\r\n");
     // One header line for the whole file and 60 lines for each of the two records, so the second
-    // record must not bring a header of its own.
-    EXPECT_EQ(rows, 1u + 60u + 60u);
+    // record must not bring a header of its own. Has to stop the test here, as the lines are taken
+    // by their index below.
+    ASSERT_EQ(lines.size(), 1u + 60u + 60u);
+    // Line 0 is the header, so sample k of the first record is line k and that of the second
+    // record stands 60 lines further down.
+    for (int k = 1; k <= 60; ++k) {
+        const std::string first = CsvRow("First run", 20.0f, k);
+        const std::string second = CsvRow("Second run", 40.0f, k);
+        EXPECT_NE(lines[k].find(first), std::string::npos) << first << "\n" << lines[k];
+        EXPECT_NE(lines[60 + k].find(second), std::string::npos) << second << "\n" << lines[60 + k];
+    }
     // The last sample of the second record. The start 12/05/2009 is read day first and becomes
     // 2009-05-12, and 60 s after 09:03:41 is 09:04:41. Flow 0.00, pressure 2.00 and volume 15.00
     // are the values at k = 60.
